Some regressions in how client IDs and stack domains are refused would go unnoticed or be badly reported by these tests. A refusal should name the offending character that comes first in the value, but no case tells that apart from a fixed search order. The stack domain is tried with only some of the characters that edge/korvun.h lists, and the tenant lacks a closing bracket and a carriage return. If tenantId's field cutting regresses, the whole test process ends. Cover these gaps, and have tenantId's results reported case by case as ordinary failures.

The contract I am testing against is in edge/korvun.h. NewClientConfig fails when the tenant or the stack domain holds "@", "/", "?", "#", ":", "[", "]", "\\", "%", a blank or a control character. The refusal message quotes the value and then says which character it holds. The cases for this are rows of a ConfigCase table, so most of the work is finding out which parts of the contract the rows leave open.

The first gap concerns which character gets named. A value can hold several refused characters, and the message should name the one that comes first in the value. An implementation could instead walk its list of refused characters and report the first one that occurs anywhere in the value. Both approaches name the same character whenever the value holds its characters in list order.

The neighbouring rows do not separate these two approaches. The tenant "t[1]" holds "[" before "]", which is also the order in the header's list. The stack domain in stack_domain_with_escape_sequence has a control character right after its leading "d" and holds "[" later. That row rules out a search that tries the separators before the control characters, but not one that tries the control characters first and then the separators in list order.

So I want values whose separators run against the list. The tenant "t%\][#?/@" holds the separators in exactly the reverse of the header's order, apart from ":". Reading from the left gives "%", while searching by list gives "@". The expected text ends in holds "%", so a list search fails the row. The stack domain "d%\][:#?/@" does the same job and can include ":" as well.

One more ordering needs a row of its own. A checker might look for control characters in one pass and for separators in another, and the reversed values would not reveal that, because they hold no control character. The tenant "t@ \n", with a real line feed at the end, has "@" first, then a blank, then the control character. The refusal has to name "@", and the line feed still has to appear as \n in the quoted value. I use the same arrangement for the stack domain.

The second gap is coverage of the listed characters. For the stack domain, the rows try "/", "@", ":", a blank and an escape character as the named offender. Nothing names "?", "#", "[", "]", a backslash, "%", a tab, a line feed, a carriage return or a C1 control there. If the stack domain were checked against a shorter set than the tenant, these rows would still pass. I add one row for each, with the offender after ordinary text so that the expected message is easy to read.

The expected escapes need care, because these are C++ literals that describe already escaped text. A stack domain of evil.test\x with one real backslash is quoted with two, so the expected literal contains four. A real carriage return appears as the two characters \r in the message, which edge/korvun.h gives as its escape. The C1 control U+0085 is the two bytes c2 85 in the input and \u0085 in the output, as it already is for the tenant.

On the tenant side there are two smaller holes. "t[1]" holds a closing bracket, but the message names the opening one, so a checker that forgot "]" would still satisfy that row. "t]" closes that hole. A carriage return also gets its own row beside the line feed, since both would break the one-line message but each has its own escape. A ":" cannot appear in a tenant at all, because it ends the field, and the comment above the table should say so.

I also add the stack domain " D ", which is refused at its leading blank. The existing blank row has the blank in the middle, so it would pass even if the environment value were trimmed before the check. With " D " the quoted value must keep both blanks, and the refusal itself shows that no trimming happened.

The third gap is in TenantIdTest, and it is a fault in the test's own logic. It calls value() directly on the result for "a:b:c:d" and "::", and error() directly on the result for "a:b" and "". In edge/error.h, value() on an error and error() on a value each end the process with std::abort. A regression there therefore produces no failed expectation, and the tests that would have run afterwards in the same process are lost.

Suppose tenantId wrongly accepted "a:b". Under the present lines, error() is called on a value and the process aborts before EXPECT_EQ compares anything. If the result goes through testsupport::outcome, that function checks ok() first and returns "=" followed by the accepted tenant. This is compared with "!invalid KORVUN_CLIENT_ID format", and the mismatch is an ordinary failure. For a correct "a:b:c:d", the present comparison is with "c" and the new one is with "=c".

I considered putting ASSERT_TRUE on ok() before each access. That avoids the abort, but the first failed assertion leaves the test body, so the remaining inputs go unchecked, and the message gives only a boolean. A small table with outcome strings matches how the other parameterized tests here express success and failure, and each input becomes a separate case with a label. The existing using-declaration for PrintTo should let GoogleTest print the new case type by its label too.

All four present inputs stay in that table with the same expectations. I add "a:b:c", where the tenant is the last field with no colon after it, "a:b:", where the third field is present but empty, and ":", which has only two fields. Together they pin the boundary between an empty tenant and a missing one. The visible side effect is that the single test name becomes one name per label, so a filter that spells out the old name exactly would need adjusting.

Finally, the opening comment says that each parameterized case sets both environment variables. That does not fit the tenantId cases, which set none, so the sentence should speak of ConfigCase. I leave the library alone: these rows state what its header already promises, so they should pass as it stands. A row that failed would point at a departure from that contract, and I would look at the library before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks how NewClientConfig turns a colon-separated client ID and KORVUN_STACK_DOMAIN into the
  * IdP host and edge controller address, and which tenants or stack domains it refuses. The client
- * ID comes from the argument, or else from KORVUN_CLIENT_ID. Each parameterized case sets both
+ * ID comes from the argument, or else from KORVUN_CLIENT_ID. Each ConfigCase sets both
  * variables for the test body, builds a config and compares a one-line outcome string with the
  * case's expectation. Refusals quote the value with control characters, backslashes and quotes
  * escaped, and name its first offending character; the tenant is checked before the stack domain.
@@ -102,6 +102,10 @@
 // A tenant or stack domain that would change the structure of the URLs naming the
 // tenant's hosts (send the identity token to another host, say) is refused, quoted so
 // that the message stays on one line. Fields besides the tenant are not host names.
+// The characters tried are those that edge/korvun.h lists for NewClientConfig; ":" is
+// tried in the stack domain only, since in a client ID it ends the tenant. The
+// "reversed" cases hold them in the opposite order to that list, so that naming the
+// first one in the value differs from naming the first one in the list.
 INSTANTIATE_TEST_SUITE_P(
     HostParts, NewClientConfigTest,
     testing::Values(
@@ -115,6 +119,8 @@
                    "!invalid Korvun Client ID value: the tenant \"t?\" holds \"?\""},
         ConfigCase{"tenant_with_fragment", "a:b:t#", std::nullopt, "D",
                    "!invalid Korvun Client ID value: the tenant \"t#\" holds \"#\""},
+        ConfigCase{"tenant_with_closing_bracket", "a:b:t]", std::nullopt, "D",
+                   "!invalid Korvun Client ID value: the tenant \"t]\" holds \"]\""},
         ConfigCase{"tenant_with_brackets", "a:b:t[1]", std::nullopt, "D",
                    "!invalid Korvun Client ID value: the tenant \"t[1]\" holds \"[\""},
         ConfigCase{"tenant_with_backslash", "a:b:evil.test\\x", std::nullopt, "D",
@@ -126,6 +132,8 @@
                    "!invalid Korvun Client ID value: the tenant \"t\\t1\" holds \"\\t\""},
         ConfigCase{"tenant_with_line_feed", "a:b:t1\nX", std::nullopt, "D",
                    "!invalid Korvun Client ID value: the tenant \"t1\\nX\" holds \"\\n\""},
+        ConfigCase{"tenant_with_carriage_return", "a:b:t1\rX", std::nullopt, "D",
+                   "!invalid Korvun Client ID value: the tenant \"t1\\rX\" holds \"\\r\""},
         ConfigCase{"tenant_with_c1_control", "a:b:t\xc2\x85", std::nullopt, "D",
                    "!invalid Korvun Client ID value: the tenant \"t\\u0085\" holds "
                    "\"\\u0085\""},
@@ -137,12 +145,42 @@
                    "!invalid KORVUN_STACK_DOMAIN value: \"evil.test/x\" holds \"/\""},
         ConfigCase{"stack_domain_with_user_info", "a:b:t1", std::nullopt, "x@evil.test",
                    "!invalid KORVUN_STACK_DOMAIN value: \"x@evil.test\" holds \"@\""},
+        ConfigCase{"stack_domain_with_query", "a:b:t1", std::nullopt, "evil.test?x",
+                   "!invalid KORVUN_STACK_DOMAIN value: \"evil.test?x\" holds \"?\""},
+        ConfigCase{"stack_domain_with_fragment", "a:b:t1", std::nullopt, "evil.test#x",
+                   "!invalid KORVUN_STACK_DOMAIN value: \"evil.test#x\" holds \"#\""},
+        ConfigCase{"stack_domain_with_opening_bracket", "a:b:t1", std::nullopt, "evil.test[x",
+                   "!invalid KORVUN_STACK_DOMAIN value: \"evil.test[x\" holds \"[\""},
+        ConfigCase{"stack_domain_with_closing_bracket", "a:b:t1", std::nullopt, "evil.test]x",
+                   "!invalid KORVUN_STACK_DOMAIN value: \"evil.test]x\" holds \"]\""},
+        ConfigCase{"stack_domain_with_backslash", "a:b:t1", std::nullopt, "evil.test\\x",
+                   "!invalid KORVUN_STACK_DOMAIN value: \"evil.test\\\\x\" holds \"\\\\\""},
+        ConfigCase{"stack_domain_with_percent_escape", "a:b:t1", std::nullopt, "evil%2etest",
+                   "!invalid KORVUN_STACK_DOMAIN value: \"evil%2etest\" holds \"%\""},
+        ConfigCase{"stack_domain_with_tab", "a:b:t1", std::nullopt, "evil.test\tx",
+                   "!invalid KORVUN_STACK_DOMAIN value: \"evil.test\\tx\" holds \"\\t\""},
+        ConfigCase{"stack_domain_with_line_feed", "a:b:t1", std::nullopt, "evil.test\nx",
+                   "!invalid KORVUN_STACK_DOMAIN value: \"evil.test\\nx\" holds \"\\n\""},
+        ConfigCase{"stack_domain_with_carriage_return", "a:b:t1", std::nullopt, "evil.test\rx",
+                   "!invalid KORVUN_STACK_DOMAIN value: \"evil.test\\rx\" holds \"\\r\""},
+        ConfigCase{"stack_domain_with_c1_control", "a:b:t1", std::nullopt, "evil.test\xc2\x85",
+                   "!invalid KORVUN_STACK_DOMAIN value: \"evil.test\\u0085\" holds \"\\u0085\""},
+        ConfigCase{"stack_domain_not_trimmed", "a:b:t1", std::nullopt, " D ",
+                   "!invalid KORVUN_STACK_DOMAIN value: \" D \" holds \" \""},
         ConfigCase{"stack_domain_with_port", "a:b:t1", std::nullopt, "evil.test:8443",
                    "!invalid KORVUN_STACK_DOMAIN value: \"evil.test:8443\" holds \":\""},
         ConfigCase{"stack_domain_with_blank", "a:b:t1", std::nullopt, "evil.test x",
                    "!invalid KORVUN_STACK_DOMAIN value: \"evil.test x\" holds \" \""},
         ConfigCase{"stack_domain_with_escape_sequence", "a:b:t1", std::nullopt, "d\x1b[2J\"",
                    "!invalid KORVUN_STACK_DOMAIN value: \"d\\x1b[2J\\\"\" holds \"\\x1b\""},
+        ConfigCase{"tenant_reversed", "a:b:t%\\][#?/@", std::nullopt, "D",
+                   "!invalid Korvun Client ID value: the tenant \"t%\\\\][#?/@\" holds \"%\""},
+        ConfigCase{"tenant_separator_before_control", "a:b:t@ \n", std::nullopt, "D",
+                   "!invalid Korvun Client ID value: the tenant \"t@ \\n\" holds \"@\""},
+        ConfigCase{"stack_domain_reversed", "a:b:t1", std::nullopt, "d%\\][:#?/@",
+                   "!invalid KORVUN_STACK_DOMAIN value: \"d%\\\\][:#?/@\" holds \"%\""},
+        ConfigCase{"stack_domain_separator_before_control", "a:b:t1", std::nullopt, "d@ \n",
+                   "!invalid KORVUN_STACK_DOMAIN value: \"d@ \\n\" holds \"@\""},
         ConfigCase{"tenant_checked_before_stack_domain", "a:b:t@", std::nullopt, "d/",
                    "!invalid Korvun Client ID value: the tenant \"t@\" holds \"@\""}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return info.param.label; });
@@ -150,12 +188,32 @@
 // tenantId takes the third colon-separated field and ignores later ones. "::" has three empty
 // fields and so yields "", while fewer than three fields fails. Its message differs from the one
 // NewClientConfig reports for "a:b".
-TEST(TenantIdTest, NeedsThreeFields) {
-  EXPECT_EQ(edge::internal::tenantId("a:b:c:d").value(), "c");
-  EXPECT_EQ(edge::internal::tenantId("::").value(), "");
-  EXPECT_EQ(edge::internal::tenantId("a:b").error().text(), "invalid KORVUN_CLIENT_ID format");
-  EXPECT_EQ(edge::internal::tenantId("").error().text(), "invalid KORVUN_CLIENT_ID format");
-}
+struct TenantIdCase {
+  const char* label;
+  std::string clientID;
+  // "=tenant" on success, "!error text" on failure.
+  std::string expected;
+};
+
+class TenantIdTest : public testing::TestWithParam<TenantIdCase> {};
+
+// Compares outcome strings instead of calling value() or error() directly: on the wrong
+// kind of result those end the whole test process, where this reports a failed case.
+TEST_P(TenantIdTest, NeedsThreeFields) {
+  const TenantIdCase& c = GetParam();
+  EXPECT_EQ(testsupport::outcome(edge::internal::tenantId(c.clientID)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TenantIdTest,
+    testing::Values(TenantIdCase{"four_fields", "a:b:c:d", "=c"},
+                    TenantIdCase{"three_fields", "a:b:c", "=c"},
+                    TenantIdCase{"empty_third_field", "a:b:", "="},
+                    TenantIdCase{"three_empty_fields", "::", "="},
+                    TenantIdCase{"two_fields", "a:b", "!invalid KORVUN_CLIENT_ID format"},
+                    TenantIdCase{"two_empty_fields", ":", "!invalid KORVUN_CLIENT_ID format"},
+                    TenantIdCase{"empty_client_id", "", "!invalid KORVUN_CLIENT_ID format"}),
+    [](const testing::TestParamInfo<TenantIdCase>& info) { return info.param.label; });
 
 // identityType and providerKey hold outcome strings: "=" plus the value, or "!" plus the error
 // text.
